The sharing error tests compare the whole application-key note for Flickr alone, so a note naming the wrong service or settings section would pass for Twitter or Picasa. Check the full failure text for Flickr, Picasa and Twitter, with the note present exactly where the key is missing.

The expected note `kKeyNote` is one fixed string with Flickr written into it three times: in the opening sentence, as the issuer of the key, and in the path `Services\Flickr\App`. If the sharing code put a fixed "Flickr" in any of those positions, a comparison against this constant could not show it. The final checks do look at Picasa and Twitter, but they only ask `AppKeyEntered` for a yes or no and never look at a text the user reads.

I turn the wording into a function, `KeyNote`, that takes the service name, and I keep `kKeyNote` as its result for Flickr. Existing comparisons therefore keep the same expected string. A second literal for each further service would repeat wording that has to match the sharing code character for character, so one template is easier to keep right. `QString::arg` replaces every occurrence of `%1`, so a single call fills all three positions.

The new checks belong right after the `AppKeyEntered` checks, because the store is already in a useful state there: Flickr's key is blank, Picasa has none, and Twitter has one. I spell out Twitter as the one service without a note instead of calling `AppKeyEntered` to build the expectation; otherwise a wrong answer from that function could hide itself. An HTTP status of 403 suits this, since its sentence is short and carries the service name too. The declared contract of `ServiceFailureText` is that the text ends with where to enter the key while that service's key is missing, so the three results should follow from it.

For Picasa, the present lines only establish that `AppKeyEntered` is false. The new ones expect "Picasa refused the request (HTTP status 403).", a blank line, and a note pointing to `Services\Picasa\App`. For Twitter they expect "Twitter refused the request (HTTP status 403)." and nothing after it. Flickr also pins that a blank key brings the note back into the text, not merely a false answer. A trace with the service name tells which of the three fails.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The note expected after each text while Flickr has no application key. The tests compare whole
+// The note expected after each text while Service has no application key. The tests compare whole
 // strings, so a change of wording in the sharing code must be repeated here character for
 // character.
-const QString kKeyNote = QStringLiteral("The application key for Flickr is not entered. Enter the key and the secret that "
-                                        "Flickr issued for this program in desktop.xml under \"Services\\Flickr\\App\" "
-                                        "(\"Key\", \"Secret\"); the README tells how.");
+QString KeyNote(const QString& Service) {
+    return QStringLiteral("The application key for %1 is not entered. Enter the key and the secret that "
+                          "%1 issued for this program in desktop.xml under \"Services\\%1\\App\" "
+                          "(\"Key\", \"Secret\"); the README tells how.")
+        .arg(Service);
+}
+
+const QString kKeyNote = KeyNote(QStringLiteral("Flickr"));
 
 } // namespace
 
@@ -87,6 +92,14 @@
     EXPECT_FALSE(AppKeyEntered(QStringLiteral("Flickr")));
     EXPECT_FALSE(AppKeyEntered(QStringLiteral("Picasa")));
     EXPECT_TRUE(AppKeyEntered(QStringLiteral("Twitter")));
+    // The texts agree: only Twitter's goes without the note, and each note names its own service.
+    for (const QString& service : {QStringLiteral("Flickr"), QStringLiteral("Picasa"), QStringLiteral("Twitter")}) {
+        SCOPED_TRACE(service.toStdString());
+        const QString refused = service + QStringLiteral(" refused the request (HTTP status 403).");
+        const bool entered = service == QStringLiteral("Twitter");
+        EXPECT_EQ(ServiceFailureText(service, EHttpError("HTTP status 403", 0, 403)),
+                  entered ? refused : refused + QStringLiteral("\n\n") + KeyNote(service));
+    }
 }
 
 TEST(SharingErrors, AGermanUserReadsGerman) {
